Three DOSBox tests compare their screens with the simulated PC, and each one sets up that PC by hand: it names the profile and the coprocessor, then replaces the ROM settings. The set-up that stands for DOSBox is the same every time, and only the command tail and the keys differ. A comparison that leaves out the ROM step would still compile and run, so the mistake would be easy to miss. Describe the simulated stand-in for DOSBox in one place, so that each test states just its scenario. The machines and the checks must stay as they are.

The tests that end by comparing DOSBox with the simulated PC all close with the same sequence. They call scenario::machine with "unknown" and SIMULATED_FPU, assign dosbox_rom() to config.rom, and pass the result to expect_same_screens_as_simulated. The command tail and the key script are the only parts that belong to the individual test. The rest answers one question that is the same for all of them, namely which simulated PC stands for DOSBox.

That answer is currently spread over a constant, a small function and three copies of the code that combines them. The weak point is the ROM assignment. The parameter of expect_same_screens_as_simulated is a plain sim::MachineConfig, so a comparison without that assignment compiles and simply uses whatever ROM the "unknown" profile carries. That profile may hold the same values, which would have to be checked, but the tests should not depend on it when the file states DOSBox's ROM explicitly.

I want one function, simulated_dosbox, that takes the tail and the keys and returns the finished configuration. It absorbs both SIMULATED_FPU and dosbox_rom, because nothing needs either of them separately once the configuration is built in one place. The comment on the constant already speaks of the simulated PC that stands for DOSBox, with its ROM and the host's coprocessor, so it describes the new function better than it describes a single string.

I could stop there and let each test pass simulated_dosbox(...) to the comparison. I prefer to go one step further and have expect_same_screens_as_simulated take the tail and the keys itself. Its comment promises a comparison for the same scenario, and a scenario here is exactly those two values. With a MachineConfig parameter, a caller can still hand over a machine that does not stand for DOSBox. With the two strings, that choice is no longer open to the caller, and the call reads as the scenario it repeats.

Take the SA test. Today it builds a configuration from "unknown", "native" and "SA", leaves the key script to the default of scenario::machine, which is an empty string, and then sets the ROM to model byte 0xFC, no matching signature, model code 0x00, no pattern memory and no bad cell. Afterwards the test calls the comparison with run and "SA". The keys parameter defaults to an empty string there too, so scenario::machine receives the same four values, and the ROM settings are the same five.

The FAKEFAIL test is the one with a computed key script: "@30 F10 @50 F1 @70 " followed by the spaced exit sequence. That expression is a temporary std::string, and it now binds to a std::string_view parameter of the comparison. The temporary lives until the end of the full expression that contains the call, so the view is valid for the whole comparison. scenario::machine already takes its keys as a std::string_view today, so no new kind of conversion appears. In the key-wait test the tail is empty and the keys are "@1 a", and both are passed in the same order as before.

The configuration itself also becomes a temporary, passed straight to scenario::run, which takes it by const reference. The sim::Machine constructor takes its MachineConfig by value, so the machine that the comparison inspects afterwards keeps its own copy and does not refer back to the temporary. The assertion on simulated.result.ending and everything after it in the comparison work on the same simulated run as before, so no expectation is loosened.

No new test is needed, since the three existing comparisons exercise the shared set-up directly, once with no keys, once with a single key and once with a longer script. What they should pin down is that these scenarios still match screen for screen. The two comments need care: the one on the comparison should say that the scenario is given as a tail and a key script, because the keys carry ticks in the simulated PC's notation, whereas the DOSBox side presses its keys by request count.

@@ -26,13 +26,13 @@
 constexpr char PART_NUMBER_SIGNATURE[] = "  nnuummbbeerr";
 constexpr char EXIT_SEQUENCE_TEXT[] = COPTEST_EXIT_SEQUENCE;
 
-// The simulated PC that stands for DOSBox: its ROM, and the host's own
-// coprocessor, as DOSBox's is a real one too.
-constexpr std::string_view SIMULATED_FPU = "native";
-
-// The ROM DOSBox presents, as the simulated PC's settings.
-sim::RomSettings dosbox_rom() {
-    return sim::RomSettings{0xFC, false, 0x00, false, std::nullopt};
+// The simulated PC that stands for DOSBox: the ROM DOSBox presents, and the
+// host's own coprocessor, as DOSBox's is a real one too. The command tail and
+// the key script are the scenario's.
+sim::MachineConfig simulated_dosbox(std::string_view tail, std::string_view keys) {
+    sim::MachineConfig config = scenario::machine("unknown", "native", tail, keys);
+    config.rom = sim::RomSettings{0xFC, false, 0x00, false, std::nullopt};
+    return config;
 }
 
 sim::Screen as_sim_screen(const harness::Screen& seen) {
@@ -180,10 +180,12 @@
     }
 
     // Each distinct screen DOSBox showed appears, in the same order, among the
-    // screens the simulated PC showed for the same scenario.
-    static void expect_same_screens_as_simulated(const dosbox::Run& run,
-                                                 const sim::MachineConfig& config) {
-        scenario::Run simulated = scenario::run(config);
+    // screens the simulated PC showed for the same scenario, given as its
+    // command tail and its keys in the simulated PC's key-script notation
+    // (pressed at ticks, not at requests).
+    static void expect_same_screens_as_simulated(const dosbox::Run& run, std::string_view tail,
+                                                 std::string_view keys = "") {
+        scenario::Run simulated = scenario::run(simulated_dosbox(tail, keys));
         ASSERT_EQ(simulated.result.ending, sim::Ending::Exited) << simulated.result.message;
         const std::vector<sim::SeenScreen>& seen = simulated.machine->seen_screens();
         size_t next = 0;
@@ -244,9 +246,7 @@
     EXPECT_EQ(expected::join(rows_of(run.snapshots[0])),
               expected::join(expected::pass_screen(DOSBOX_MODEL, DOSBOX_KIND, true)));
 
-    sim::MachineConfig config = scenario::machine("unknown", SIMULATED_FPU, "SA");
-    config.rom = dosbox_rom();
-    expect_same_screens_as_simulated(run, config);
+    expect_same_screens_as_simulated(run, "SA");
 }
 
 TEST_F(DosboxRun, KeyWaitEndsOnTheScriptedKey) {
@@ -267,9 +267,7 @@
     ASSERT_EQ(mode_sets.size(), 1u);
     EXPECT_EQ(expected::join(rows_of(*mode_sets[0])), pass);
 
-    sim::MachineConfig config = scenario::machine("unknown", SIMULATED_FPU, "", "@1 a");
-    config.rom = dosbox_rom();
-    expect_same_screens_as_simulated(run, config);
+    expect_same_screens_as_simulated(run, "", "@1 a");
 }
 
 TEST_F(DosboxRun, KeyTypedBeforeTheWaitTextIsDiscarded) {
@@ -347,10 +345,8 @@
 
     // The simulated PC, with the same keys at ticks inside the same blink
     // cycles (twenty ticks each).
-    sim::MachineConfig config = scenario::machine(
-        "unknown", SIMULATED_FPU, "FAKEFAIL", "@30 F10 @50 F1 @70 " + spaced(EXIT_SEQUENCE_TEXT));
-    config.rom = dosbox_rom();
-    expect_same_screens_as_simulated(run, config);
+    expect_same_screens_as_simulated(run, "FAKEFAIL",
+                                     "@30 F10 @50 F1 @70 " + spaced(EXIT_SEQUENCE_TEXT));
 }
 
 // The bench itself: a child that waits for a key no script gives is stopped
